When Save or Revert is greyed out in the File menu, nothing tells the user why. The confusing case is a changed log that has no saved version on disk: Save is offered, Revert is not, and both look just as they do for any other log. Hovering over either item should show a short tip. For an available command, the tip says what it would do and names the log's file if there is a saved version. For a greyed-out one, it gives the reason. When each item is available must stay as it is.

`App::EnableMenuItems` settles two questions and keeps the answers to itself. Save is enabled when `Globals::modifiedLog` is true. Revert is enabled when that flag is true and `HasSavedVersion()` agrees. Each result goes into `setEnabled` and nowhere else, so the user sees a grey item without the condition that made it grey. Revert is the worse of the two, because it can be disabled for two different reasons that look the same on screen.

The function already has everything an explanation needs, so the tips belong here rather than in the code that builds the menu. A fixed text given when the menu is made could not follow the state of the log. A message box when a disabled item is chosen is not possible either, because a disabled `QAction` does not trigger. A tool tip set next to `setEnabled` uses the same two values as the enabling, so the two cannot disagree.

I read the flag once into `unsaved` and compute `revertible` as `unsaved && HasSavedVersion()`. This is the condition Revert uses today, and it still skips `HasSavedVersion()` when nothing is unsaved. Save gets `unsaved` and Revert gets `revertible`, so both are available in exactly the same cases as before. The one small difference is that `HasSavedVersion()` now runs for a modified log even if there is no Revert item. That is harmless, since it is a question about the log and its file.

Take a modified log whose file `Run.kov` is on disk. Under the present lines both items are enabled and neither says anything about the file. Under the new lines both are still enabled, Save's tip reads: Save the changes to "Run.kov", and Revert's tip reads: Give up the changes and go back to "Run.kov" as last saved. Now take a modified log that has never reached the disk. `unsaved` is true and `revertible` is false, so Save stays enabled and Revert stays grey, as today. Revert's tip now says that there is no saved version of this log on disk to go back to, and Save's tip says that the log has no saved version. I leave the file name out in this case, because it would suggest a file that is not there. With nothing unsaved, both items are grey and each tip says that there are no changes.

File names need some care, because Qt guesses whether a tool tip is rich text. A name containing something like a tag could be taken as markup and lose characters. Escaping alone is not enough, since a text that Qt takes as plain would then show its entities literally. I therefore escape the whole tip and wrap it in `<qt>`, which makes the interpretation certain. For `Run & Bike.kov` the stored tool tip contains `Run &amp; Bike.kov`, and the user reads the name as it is on disk.

Setting a tool tip does not make it visible, because a `QMenu` hides the tips of its items until `setToolTipsVisible(true)` is called. I make that call on the menu behind `KOVX::FileMenu()`. `KOVX::Instance()` would build the window if it did not exist yet, and enabling menu items must not have that effect, so I ask `KOVX::Exists()` first. I also allow for an accessor that finds no item and for an item without a menu. Where the platform draws the menu bar natively, the tips probably do not appear, and the items then behave as they do now.

Turning tips on affects the whole File menu, so any other item there that has a tool tip of its own would start to show it. I expect none has one, but that still has to be checked where the menu is built. Repeating the call at every enabling costs nothing, because it sets the same property to the same value.

A test should put the log into the three states: unmodified, modified with a saved file, and modified without one. In each state it should check the enabled flag and the tool tip of both items, so that the availability is pinned together with its explanation. One more case with an ampersand in the file name should cover the escaping. A last check, with the window present, should confirm that the File menu reports its tool tips as visible.

@@ -1,5 +1,6 @@
-// The application's events: the open-document request, the menu-enabling event, activation and
-// deactivation, and the last stop of every failure that nothing else caught.
+// The application's events: the open-document request, the menu-enabling event (with the tips that
+// explain Save and Revert), activation and deactivation, and the last stop of every failure that
+// nothing else caught.
 
 #include "app/App.h"
 #include "app/AppDocuments.h"
@@ -9,6 +10,7 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QMenu>
 
 bool AppDocuments::ReadLog(App& app, const QFileInfo& file)
 {
@@ -25,14 +27,62 @@
     return false;
 }
 
+namespace {
+
+// What Save would do now, or why it is not offered.
+QString SaveTip(bool unsaved, bool revertible)
+{
+    if (!unsaved)
+        return QStringLiteral("There are no unsaved changes");
+    if (!revertible)
+        return QStringLiteral("Save this log, which has no saved version on disk");
+    return QStringLiteral("Save the changes to \"%1\"").arg(Globals::openFileInfo.fileName());
+}
+
+// What Revert would do now, or why it is not offered.
+QString RevertTip(bool unsaved, bool revertible)
+{
+    if (!unsaved)
+        return QStringLiteral("There are no changes to give up");
+    if (!revertible)
+        return QStringLiteral("There is no saved version of this log on disk to go back to");
+    return QStringLiteral("Give up the changes and go back to \"%1\" as last saved")
+        .arg(Globals::openFileInfo.fileName());
+}
+
+// Always rich text, so that a file name holding "<" or "&" is shown as it is written.
+void SetItemTip(QAction* item, const QString& tip)
+{
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+}
+
+// A menu shows the tips of its items only when it is told to.
+void ShowFileMenuTips()
+{
+    if (!KOVX::Exists())
+        return;
+    QAction* title = KOVX::Instance()->FileMenu();
+    if (QMenu* menu = title ? title->menu() : nullptr)
+        menu->setToolTipsVisible(true);
+}
+
+} // namespace
+
 void App::EnableMenuItems()
 {
     // Save is offered whenever something is unsaved, also when the change was deleting the last entry;
     // Revert only when there is also a saved version to go back to.
-    if (QAction* save = FileSave())
-        save->setEnabled(Globals::modifiedLog);
-    if (QAction* revert = RevertMenu())
-        revert->setEnabled(Globals::modifiedLog && HasSavedVersion());
+    const bool unsaved = Globals::modifiedLog;
+    const bool revertible = unsaved && HasSavedVersion();
+    if (QAction* save = FileSave()) {
+        save->setEnabled(unsaved);
+        SetItemTip(save, SaveTip(unsaved, revertible));
+    }
+    if (QAction* revert = RevertMenu()) {
+        revert->setEnabled(revertible);
+        SetItemTip(revert, RevertTip(unsaved, revertible));
+    }
+    ShowFileMenuTips();
 }
 
 void App::OpenDocument(const QFileInfo& file)
